The transform_ok benchmark can report a good time for a transform that did not do its work. A refused move is only counted, and the run carries on as if the street had moved. Nothing checks whether the vertices end up where the similarity puts them. I want the benchmark to check sampled vertices exactly against the similarity, in both directions and outside the timing, and to report how many were checked and how many are misplaced. It should end with an error when any move is refused or any sampled vertex is misplaced.

BM_TransformOk alternates between the similarity `forth` and its inverse `back`, times each call to `TransformStreetPoints`, and publishes `refused` and `vertices`. Neither counter says anything about the result. An implementation that skipped a block of vertices, or moved some of them twice, would leave `refused` at 0 and might even look faster than a correct one. A benchmark that compares this work with a plain array pass should at least establish that the work was done.

The loop also mishandles a refusal. It flips `there` whatever the outcome, although a refused transform moves nothing. Suppose `forth` is always refused and `back` never is. Over four iterations the present code is refused, applies `back` to a street that never went forth, is refused again and applies `back` a second time. It ends with `refused` at 2 and `there` false, so nothing is restored, and the street has been carried away twice by the inverse. With the flag flipped only on success, all four iterations try `forth`, the street stays put, and the refusals are counted truthfully.

For the check itself, I take sampled vertices, record where `Apply` puts each one's current position, run `TransformStreetPoints` once, and compare. The expected positions have to be computed from the positions just before that move. Comparing against the generated coordinates after a round trip would be wrong, because each direction rounds to single and a vertex may come back slightly off without any fault. Checking each direction on its own avoids that, and it also covers the inverse.

The comparison can be exact. The transform's contract is that it is applied in double and rounded to single once per vertex, and `Apply` promises the same, so both should give the same singles and a tolerance would only hide small faults. I use `VectorsEqual`, which treats +0 and -0 as equal, so a sign on a zero height does not count as a fault. A build that contracts floating-point operations differently in different places could in principle break bit equality; that still has to be checked if such flags are ever used.

The check belongs after the timed loop, not inside it. Computing expectations per iteration would either add to the measured time or need the timer paused around it. The extra pair of moves runs once the street is back from the timed ones, and the second move returns it. If the extra `forth` is refused there is nothing to undo, so `back` is not attempted. I hold pointers to the sampled records instead of pool indices, so the comparison does not depend on the order of the pool.

Sampling keeps the check cheap. The station benchmark already looks at one vertex in 997, so I give that step a name and use it in both places. If the pool holds exactly the 1000000 vertices of `StreetVertices`, the sampled indices run from 0 to 999991, which is 1004 vertices per move and 2008 in the `sampled` counter for the pair. A fault confined to vertices between the samples can still slip through, which I accept for a benchmark.

As an example, take a transform that forgets the vertex at pool index 997 in both directions. Today the run reports `refused` 0 and looks healthy. With the check, that vertex keeps its old position after `forth` while the expected one is its image, so it counts once, and it counts again after `back`. `misplaced` becomes 2, unless the vertex happens to lie where the map leaves it unchanged.

Counters alone are easy to overlook, so any refusal or misplaced vertex ends in `SkipWithError`. One visible change is that `refused` now includes the untimed moves: in the always-refused case it reads 5 instead of 2. On a healthy run it stays 0, and `misplaced` must be 0 beside a non-zero `sampled`. Those three values are what a run should pin down, and the comment at the top of the source needs to say so.

@@ -7,7 +7,9 @@
 //
 // transform_ok: every vertex of the street moved by a similarity with the checks that refuse a result that
 // is not finite or an item that would lose vertices, and every item marked; the floor is the same similarity
-// over a plain array of 10^6 float triples.
+// over a plain array of 10^6 float triples. After the timing the street is moved there and back once more: the
+// counter misplaced compares sampled vertices after each of the two moves with the similarity applied to the
+// positions they had before it (must be 0, and so must refused, which counts the untimed moves too).
 #include "BenchSupport.h"
 
 #include "engine/ContourCoords.h"
@@ -30,6 +32,8 @@
 
 constexpr int StreetVertices = 1000000;
 constexpr int AxisPoints = 10000;
+// The checks of the results look at one vertex in so many.
+constexpr int SampleStep = 997;
 
 struct TScene {
     bool Classes = (UseObjectClasses(), true);
@@ -74,7 +78,7 @@
     int mismatches = 0, sampled = 0, k = 0;
     for (const TAbstractItem *item : s.Items)
         for (const TStreetPointRec *rec : item->Points.Refs()) {
-            if (k++ % 997 != 0)
+            if (k++ % SampleStep != 0)
                 continue;
             ++sampled;
             const TXYZ p = rec->Position();
@@ -119,19 +123,47 @@
     return {*TwoPointSimilarity(r1, r2, t1, t2), *TwoPointSimilarity(t1, t2, r1, r2)};
 }
 
+// Moves the street once and adds up the sampled vertices and those of them that are not exactly where the
+// similarity puts the position they had before. False, with nothing added, when the move is refused.
+bool CheckedMove(TStreetStructure &street, const TTwoPointSimilarity &move, int &sampled, int &misplaced) {
+    const TPointStructure &pool = street.Pool();
+    std::vector<std::pair<const TStreetPointRec *, TXYZ>> expected;
+    for (int i = 0; i < pool.Count(); i += SampleStep)
+        expected.emplace_back(pool.Points(i), move.Apply(pool.Points(i)->Position()));
+    if (TransformStreetPoints(street, move).Kind == TEditResult::Refused)
+        return false;
+    for (const auto &[rec, position] : expected)
+        misplaced += !VectorsEqual(rec->Position(), position);
+    sampled += int(expected.size());
+    return true;
+}
+
 void BM_TransformOk(benchmark::State &state) {
     TScene &s = Scene();
     const auto [forth, back] = Similarities();
     bool there = false;
     int refused = 0;
     for (auto _ : state) {
-        refused += TransformStreetPoints(s.Street, there ? back : forth).Kind == TEditResult::Refused;
-        there = !there;
+        // A refused move leaves the street where it is.
+        if (TransformStreetPoints(s.Street, there ? back : forth).Kind == TEditResult::Refused)
+            ++refused;
+        else
+            there = !there;
     }
     if (there)
         TransformStreetPoints(s.Street, back);
+    // Once more there and back, against the similarity alone.
+    int misplaced = 0, sampled = 0;
+    if (!CheckedMove(s.Street, forth, sampled, misplaced) || !CheckedMove(s.Street, back, sampled, misplaced))
+        ++refused;
     state.counters["refused"] = refused;
+    state.counters["misplaced"] = misplaced;
+    state.counters["sampled"] = sampled;
     state.counters["vertices"] = s.Street.Pool().Count();
+    if (refused > 0)
+        state.SkipWithError("a move of the street was refused");
+    else if (misplaced > 0)
+        state.SkipWithError("the moved vertices are not where the similarity puts them");
 }
 
 void BM_TransformRawArray(benchmark::State &state) {
